formatGeneral switches to scientific notation for very small and very large figures, so a tiny percentage appears on screen as 1e-05. Players should see plain decimal digits for every finite value, such as 0.00001, still with at most 15 significant digits.

formatGeneral prints with "%.15g" and returns the buffer unchanged. That conversion uses an exponent when the decimal exponent is below -4 or at least 15. The game window and the readable screens both put this text straight into the Percent line, where an exponent is hard to read and probably worse when spoken aloud. Large percentages are unlikely in play, but a small return on a very large stake could reach the low end.

Printing with "%f" instead is tempting, but it has no limit on significant digits. A large value would then show all its binary digits, and a small one would need its own precision worked out first. I prefer to keep "%.15g", which already rounds to 15 digits and drops trailing zeros, and to rewrite its result only when it contains an 'e'. The helper collects the mantissa digits, reads the exponent and fills in zeros. Because an exponent appears only below -4 or from 15 up, the decimal point never falls between the digits, so two cases are enough: zeros in front or zeros behind.

For 0.00001 the present code returns "1e-05". The new code takes the digit 1 and the exponent -5, puts four zeros after "0." and returns "0.00001". For 1.5e15 the present result is "1.5e+15"; the digits 15 followed by fourteen zeros give "1500000000000000". A minus sign is carried over. Text without an 'e', including 87.5, infinity and NaN, passes through as before.

The result is built as a std::string, so the 40-character buffer still only has to hold the "%.15g" text, even though the smallest doubles expand to more than 300 characters. The helper always writes a '.', while snprintf follows the C locale, so it still has to be checked that the program keeps the numeric locale at its default. Tests should pin 0.0001 and 0.00001 on either side of the lower switch, 1e14 and 1e15 on either side of the upper one, and a negative value with several mantissa digits.

@@ -6,6 +6,25 @@
 
 namespace marroway {
 
+namespace {
+
+// Writes out a number that "%.15g" gave an exponent: 1e-05 becomes 0.00001, 1.5e+15 becomes
+// 1500000000000000. Text without an exponent, inf and nan among it, comes back as it is.
+std::string withoutExponent(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    // The exponent is below -4 or at least 15, so the point never falls among the 15 digits.
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    return sign + digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+}
+
+}  // namespace
+
 // Turns figures into text and text back into whole numbers. Both readers strip at most one sign,
 // leave the digits to readDigits and then check the range, so malformed text is reported as
 // NotWhole before any question of size. A failed read carries the value 0 and its reason.
@@ -13,7 +32,7 @@
     if (value == 0.0) return "0";  // also turns -0 into 0
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    return withoutExponent(buf);
 }
 
 namespace {
